When the demo test fails, the log that the run wrote is gone by the time anyone looks. The test puts `keys.log` in a temporary directory and gives that same directory to the director with `--keep`, yet the directory is deleted at the end of the test whatever the result.

Let a developer or a build job set the environment variable `LUMIO_TEST_KEEP` to a directory. If the demo playback test fails, the regular files of its temporary directory should be found there, with their subdirectories. Without the variable, or when the test passes, nothing should be kept.

`PlaysAsScriptedAndLogsTheSame` creates a `lumio::TemporaryDirectory`, puts the path of `keys.log` inside it into `LUMIO_LOG`, and runs the director with `--keep` and the same directory. `TemporaryDirectory` removes its whole tree in its destructor, and it does so regardless of the test result. So the log that explains a mismatch disappears together with the test's local variables. Running the demo again is a poor substitute, because a failure that depends on timing may not come back.

I want this to be opt-in. A developer's machine should not collect directories after each failure, and a build job usually has a place of its own for such files. An environment variable suits that, since the test already talks to the programs it starts through `LUMIO_LOG`, and a variable passes through whatever test runner is in use. An empty value counts as unset, so a job that defines the variable without a path gets today's behaviour.

The other obvious route is to teach `TemporaryDirectory` not to delete itself. That class is a shared test helper, and other tests probably rely on its cleanup, so I prefer to leave it alone. Pointing `LUMIO_LOG` and `--keep` straight at the chosen directory would also work, but then passing runs would leave files there, and leftovers from an earlier run could influence the next one. Copying after a failure leaves the conditions of the run itself as they are.

The copy belongs in a destructor rather than in a statement at the end of the test. The `lumio::Program` constructor and `WriteLine` can throw `std::system_error`, and an exception would skip a last statement. The new object, `KeepOnFailure`, is declared after `directory`, so it is destroyed first, while the files still exist. `testing::Test::HasFailure()` covers failed expectations. It does not yet cover an exception that is leaving the test body, because GoogleTest records that only after it has caught it, so I also check `std::uncaught_exceptions()`.

I do not use a single recursive `std::filesystem::copy`. The directory may hold a socket or a pipe, depending on what the viewer and the director create there, and that function reports an error for such a file. Instead I walk the tree and copy the regular files, creating parent directories as needed. Existing files of the same name are overwritten, so a second failing run replaces the first `keys.log`. Files under other names stay where they are, which means that a build job should supply a fresh directory if it wants one run only.

A destructor must not let an exception escape, least of all while another one is unwinding the stack. An unwritable target or a full disk therefore leads to a message on standard error, and the original failure remains the one that the test reports. On success the message gives the number of files and the target. The number matters when the run broke before it wrote anything: "Kept 0 files" is more honest than a bare path to a directory that was perhaps never created.

Take a temporary directory `/dev/shm/lumio-test-abc123` and `LUMIO_TEST_KEEP=/tmp/demo`. If the test fails today, `/dev/shm/lumio-test-abc123/keys.log` is deleted and `/tmp/demo` is untouched. With the new code the log is at `/tmp/demo/keys.log` before the deletion, and a file `shots/1.png` in the temporary directory would arrive as `/tmp/demo/shots/1.png`. If the same run passes, or if the variable is unset, `KeepOnFailure` returns before it touches the file system. I take the source directory from the parent path of `log`, which has no trailing slash, so the relative paths come out cleanly.

The expectations of the test stay as they are, and the comment at the top should mention the variable, since that is where someone facing a failure looks first. I do not add a case that fails on purpose, because it would have to run the test binary from within itself. To check the feature by hand, it is enough to break one expectation temporarily and run the test with the variable set, then unset.

@@ -1,11 +1,16 @@
 // Runs the demo as a test: its director checks every line that the viewer prints, and lumio-keylog must report the same
-// from the viewer's log.
+// from the viewer's log. To look into a failure, set LUMIO_TEST_KEEP to a directory: the log and the other files of the
+// failed run are copied there.
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program.h"
@@ -30,6 +35,46 @@
   EXPECT_EQ(process.Wait(deadline), EXIT_SUCCESS) << testing::PrintToString(lines);
   return lines;
 }
+
+// If the test has failed when this object goes, copies the files of a directory to the one that LUMIO_TEST_KEEP names.
+// Must go before the directory does.
+class KeepOnFailure {
+public:
+  explicit KeepOnFailure(std::filesystem::path from) : from_(std::move(from)) {}
+  ~KeepOnFailure() {
+    const char *to = std::getenv("LUMIO_TEST_KEEP");
+    // GoogleTest records an exception as a failure only after the objects of the test are gone.
+    const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (!failed || to == nullptr || *to == '\0') {
+      return;
+    }
+    try {
+      const int count = Copy(to);
+      std::cerr << "Kept " << count << " files of the failed test in " << to << "\n";
+    } catch (const std::exception &error) {
+      std::cerr << "Cannot keep the files of the failed test: " << error.what() << "\n";
+    }
+  }
+  KeepOnFailure(const KeepOnFailure &) = delete;
+  KeepOnFailure &operator=(const KeepOnFailure &) = delete;
+
+private:
+  // Returns the number of files. Leaves out what is not a regular file, such as a socket.
+  int Copy(const std::filesystem::path &to) const {
+    int count = 0;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(from_)) {
+      if (entry.is_regular_file()) {
+        const std::filesystem::path target = to / entry.path().lexically_relative(from_);
+        std::filesystem::create_directories(target.parent_path());
+        std::filesystem::copy_file(entry.path(), target, std::filesystem::copy_options::overwrite_existing);
+        ++count;
+      }
+    }
+    return count;
+  }
+
+  std::filesystem::path from_;
+};
 
 int PriorityOf(const std::string &module) {
   const std::map<std::string, int> first = {{"menu", 0},    {"power", 1},  {"volume", 2},
@@ -69,6 +114,7 @@
 TEST(Demo, PlaysAsScriptedAndLogsTheSame) {
   const lumio::TemporaryDirectory directory;
   const std::string log = directory / "keys.log";
+  const KeepOnFailure keep(std::filesystem::path(log).parent_path());
   setenv("LUMIO_LOG", log.c_str(), 1);
   std::vector<Matcher<std::string>> expected;
   for (const std::string &line : LinesOf({LUMIO_DIRECTOR, "--keep", directory / ""})) {
